The table view tests let the delegate accept a tapped row or send the tap to another row, but not refuse it. Cover a refused tap with nothing selected beforehand: the question is asked, no row becomes selected, and the row can be selected once allowed.

UITableViewDelegate documents three answers for willSelectRowAtIndexPath: the row itself, another row, or none to select nothing. The Source class in these tests gives only the first two. It logs the question, returns *redirect when redirect is set, and otherwise returns path. Leaving redirect empty therefore means "accept the tapped row", so a test has no way to make the delegate say no. If the table ignored an empty answer or read through it unchecked, this delegate could not expose the fault.

I add a flag to Source, refusesSelection, which is false by default and makes the override return std::nullopt. Turning redirect into an optional of an optional would also carry the third answer, but assignments and resets would then be easy to misread. The flag is tested after redirect, so the comment saying that a set redirect answers every question stays true. With the default value, the function still ends in return path, so tests that leave the flag alone get the same answers as before.

Take a tap on row 0.1 with no redirect. At present the override logs "will select 0.1" and returns 0.1, whatever the test would like. With refusesSelection set, it logs the same line and returns no row. The log should then hold just that line, indexPathForSelectedRow should be empty, and the cell's isSelected should be false. Checking the cell as well as the table matters because the two hold separate state.

The test then clears the flag and taps 0.1 again, expecting "will select 0.1" followed by "did select 0.1". This shows that the refusal was the delegate's answer and not a tap that missed, and that it leaves nothing behind to block or deselect. I start with no selection on purpose: the header does not say what a refusal does to a row selected earlier, so that would have to be checked in the table's implementation before a test fixes it.

@@ -60,6 +60,8 @@
     int cellsMade = 0;
     // When set, it is the answer to every willSelect question, whichever row was tapped.
     std::optional<NSIndexPath> redirect;
+    // Answers the willSelect question with no row at all, unless a redirect is set.
+    bool refusesSelection = false;
     bool useDelegateHeights = false;
     // Where a dragged row may go instead of the proposed place.
     std::function<NSIndexPath(NSIndexPath proposed)> retarget;
@@ -99,6 +101,7 @@
         // the later "did select" line names the row really chosen.
         log->add("will select " + std::to_string(path.section) + "." + std::to_string(path.row));
         if (redirect) return *redirect;
+        if (refusesSelection) return std::nullopt;
         return path;
     }
     void didSelectRowAtIndexPath(UITableView*, NSIndexPath path) override {
@@ -268,6 +271,21 @@
     tap(windowPointOfRow({0, 0}));
     EXPECT_EQ(log.take(), (Lines{"will select 0.0", "did deselect 0.2", "did select 1.0"}));
     source.redirect.reset();
+}
+
+TEST_F(TableViewTest, ARowTheDelegateRefusesIsAskedAboutButNotSelected) {
+    source.refusesSelection = true;
+    tap(windowPointOfRow({0, 1}));
+    // The question is still asked, but no "did select" follows it.
+    EXPECT_EQ(log.take(), Lines{"will select 0.1"});
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // The same tap selects once the delegate allows it, so the first one did reach the row.
+    source.refusesSelection = false;
+    tap(windowPointOfRow({0, 1}));
+    EXPECT_EQ(log.take(), (Lines{"will select 0.1", "did select 0.1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
 }
 
 TEST_F(TableViewTest, ADragOverTheRowsScrollsInsteadOfSelecting) {
